The key and scrolling tests run the table menu only from settings placed on the Ui. The other form of RunMenu takes the same settings as a MenuSpec and is the one new code should use, yet these tests never check that it reaches the same choice. A setting lost between the two would pass them unnoticed. Please run those cases through a MenuSpec as well, with the same expected results. Please also cover, in both forms, a two-column menu that starts on a cell other than the first. The menu itself must not change.

RunMenu has two forms. One reads its settings from members of the Ui such as MenuLastRow and MenuScroll. The other takes a MenuSpec, copies it into those members and then runs the first form. The key loop and the scrolling loop both prepare a Ui and call RunMenu(*ui), so they exercise only the first form. If the copying step dropped scroll or bottom_shown, both loops would still pass, because they never go through that step.

The start position has a similar weakness. The customer menu setup ends with MenuRow = 1 and MenuCol = 1, which are also the values a new Ui holds and the defaults of a MenuSpec. A run from there cannot tell whether the starting cell was honoured or whether the menu simply began at the first one. I want one case where both numbers differ from 1, and the two-column table suits it because it has a second column to start in.

I could write a separate set of MenuSpec tests with their own settings, but they would repeat the tables of keys and expected rows, and the two sets could drift apart. Instead I add a helper, RunFromSpec, that reads the settings of a prepared Ui, fills a MenuSpec with them and runs it on a second Ui. That second Ui receives just the key script and the MenuCells. A setting that is lost on the way therefore falls back to the value of a new Ui, and a case that needs another value fails. Running the spec on the same Ui would hide the loss, because the member would already hold the right value.

The helper assigns the members of MenuSpec by name. A positional initializer would be shorter, but most of the members are int, so a later change of their order in the struct could swap two values without a compile error. Each of the eighteen members is assigned, including those that hold their default in the present cases, so the helper stays correct when a later case changes one of them.

The order of calls matters. RunMenu writes its outcome into the same members that hold the settings: MenuRow becomes the chosen row, and MenuTopShown moves when the list scrolls. The helper must therefore run before RunMenu(*ui), or it would copy results instead of settings. Its key_select is also a string_view into ui.KeySelect. That is safe because the prepared Ui is taken by const reference and stays untouched while the second one runs. Copying the MenuTable is ordinary member-wise copying of vectors and strings.

In the key loop, the second Ui has to give the same MenuRow and FieldResult as the table expects, and its script must not run out either. In the scrolling loop I check MenuRow, MenuTopShown and MenuBottomShown, plus the highlight at row 5 + c.row - c.top, column 2. For a case that ends on row 9 with 7 at the top, that is screen row 7. Today this position is checked for the Ui form alone. With the new checks, a spec whose top, left or scroll went missing would put the highlight elsewhere or leave the window unmoved.

For the start cell I set MenuRow to 3 and MenuCol to 2 and send a single {CR}. Both forms must return row 3 and column 2, with attribute 0x70 at screen row 9, column 17. The row is MenuTop 6 plus 3 at single spacing, and the column follows from the first column of 6 characters and its separator, starting at 10. If the spec form lost row, it would return 1. I also check that the cell at row 7, column 10, which is the first item, has the plain attribute 0x0F, so a second highlight there would be noticed.

Some limits remain. A setting that equals its default, such as pick_on_match being true, is copied but its loss would not show. A case with it switched off would have to wait until I have checked what the menu does with a typed character then. Two Uis are now alive at once in these tests. That should be harmless, since each owns its front end and its key script, and Ui is meant to hold all the state of the library.

@@ -45,6 +45,35 @@
   ui.KeySelect = "1";
 }
 
+// Runs the menu set up in ui on a second Ui, which gets only the keys and the cells. The settings
+// go in as a MenuSpec, so one that is lost on the way falls back to the value of a new Ui. Call
+// this before RunMenu(ui), which changes the settings.
+std::unique_ptr<Ui> RunFromSpec(const Ui& ui, const std::string& keys) {
+  MenuSpec menu_spec;
+  menu_spec.first_row = ui.MenuFirstRow;
+  menu_spec.last_row = ui.MenuLastRow;
+  menu_spec.top_shown = ui.MenuTopShown;
+  menu_spec.bottom_shown = ui.MenuBottomShown;
+  menu_spec.first_col = ui.MenuFirstCol;
+  menu_spec.last_col = ui.MenuLastCol;
+  menu_spec.left_shown = ui.MenuLeftShown;
+  menu_spec.right_shown = ui.MenuRightShown;
+  menu_spec.top = ui.MenuTop;
+  menu_spec.left = ui.MenuLeft;
+  menu_spec.spacing = ui.MenuSpacing;
+  menu_spec.style = ui.MenuStyle;
+  menu_spec.heading = ui.MenuHeading;
+  menu_spec.scroll = ui.MenuScroll;
+  menu_spec.pick_on_match = ui.MenuPickOnMatch;
+  menu_spec.row = ui.MenuRow;
+  menu_spec.col = ui.MenuCol;
+  menu_spec.key_select = ui.KeySelect;
+  auto from_spec = MakeUi(keys);
+  from_spec->MenuCells = ui.MenuCells;
+  RunMenu(*from_spec, menu_spec);
+  return from_spec;
+}
+
 // The frame lies one column outside the text: 25 - 1 = 24 on the left and 25 + 27 = 52 on the
 // right. Item r is on row 6 + 1 + 2 * (r - 1), so item 4 is on 13 and the bottom line on 14. The
 // heading box covers rows 4 to 6 and shares row 6 with the body, hence the joining characters
@@ -113,6 +142,10 @@
     SCOPED_TRACE(c.keys);
     auto ui = MakeUi(c.keys);
     SetUpCustomerMenu(*ui, 4);
+    auto from_spec = RunFromSpec(*ui, c.keys);
+    EXPECT_EQ(from_spec->MenuRow, c.row);
+    EXPECT_EQ(from_spec->FieldResult, c.result);
+    EXPECT_FALSE(from_spec->ScriptEnded);
     RunMenu(*ui);
     EXPECT_EQ(ui->MenuRow, c.row);
     EXPECT_EQ(ui->FieldResult, c.result);
@@ -221,6 +254,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     auto ui = make(c.keys);
+    auto from_spec = RunFromSpec(*ui, c.keys);
+    EXPECT_EQ(from_spec->MenuRow, c.row);
+    EXPECT_EQ(from_spec->MenuTopShown, c.top);
+    EXPECT_EQ(from_spec->MenuBottomShown, c.bottom);
+    EXPECT_EQ(from_spec->screen.attr(5 + c.row - c.top, 2), 0x70);
     RunMenu(*ui);
     EXPECT_EQ(ui->MenuRow, c.row);
     EXPECT_EQ(ui->MenuTopShown, c.top);
@@ -365,6 +403,22 @@
   EXPECT_EQ(ui->screen.attr(8, 10), 0x0F);
 }
 
+// Item 3 is on row 6 + 3 = 9 and column 2 starts at 10 + 6 + 1 = 17.
+TEST(RunMenuLayoutTest, StartsOnTheGivenCell) {
+  auto ui = MakeUi("{CR}");
+  SetUpTwoColumns(*ui, 2);
+  ui->MenuRow = 3;
+  ui->MenuCol = 2;
+  auto from_spec = RunFromSpec(*ui, "{CR}");
+  RunMenu(*ui);
+  for (const Ui* u : {ui.get(), from_spec.get()}) {
+    EXPECT_EQ(u->MenuRow, 3);
+    EXPECT_EQ(u->MenuCol, 2);
+    EXPECT_EQ(u->screen.attr(9, 17), 0x70);
+    EXPECT_EQ(u->screen.attr(7, 10), 0x0F);
+  }
+}
+
 TEST(RunMenuLayoutTest, OtherHeadingLayouts) {
   {
     auto ui = MakeUi("{ESC}");  // 0: body box only, heading in its top line
